The corpus recorder takes exactly one argument, the output folder, and always writes the inputs of every fuzzer it serves. Someone working on a single fuzzer has to regenerate all the folders, overwriting files in corpora they meant to leave alone.

Please let the command line take the names of fuzzers after the folder, so that only the folders of those fuzzers are written. Without names the program should behave as it does today. The files recorded for a named fuzzer should be the same as in a full run. A name for which no corpus is recorded should be reported on standard error, with exit status 2, before anything is written.

Today `main` returns 2 unless `argc` is exactly 2, so the folder is the only thing a user can say. After that the run is all or nothing: the library queries go through the `recorder`, then `record_pmctl` and `record_pages` run unconditionally. Inside the recorder, `write` hands every target to `write_input` without any condition, so each request, and each answer whose opcode has a folder, is written to disk. Nothing between the command line and the files can express that only one corpus is wanted.

The natural unit of choice is the target name. It is already the name of the folder under the output folder, and it is what `write` receives, whether that is an entry of `target_of_opcode` or `switch_service`. The two remaining folders, `pmctl_answers` and `sff8472`, are named in `main`. I therefore accept these same names after the folder, and add no second vocabulary. A small `selection` class holds them and answers whether a target is wanted, with an empty set meaning all of them, which keeps the one-argument call as it is.

The choice could be applied in two places for the library queries: where they are asked, or where their results are written. Skipping queries looks cheaper, but the recorder answers all of them from one chassis, and `configure` sends requests that set port attributes and create a sub-interface. Later answers can depend on those requests, so a partial run that left them out could record different bytes from a full run. It would also need a table of which `ask_for_` function feeds which folder, and several of them feed more than one. Filtering in `recorder::write` avoids both problems: the chassis sees the same sequence of requests, and only the files differ.

The cost is that a run for `sff8472` alone still asks all the library queries and throws their results away. I accept that, because the queries are answered inside this process and the sequence stays easy to reason about. For `pmctl_answers` and `sff8472` the situation is different: each has a function of its own that runs after the library queries and fills just that folder, so `main` can skip the call altogether.

Names have to be checked. If a misspelt name went straight into the set, it would match no target, and the program would finish successfully having written nothing. `is_target` compares a name with the values of `target_of_opcode` and with the three folders that are not in that map. `main` checks every name before it constructs the recorder, so a wrong name next to a right one leaves the output folder untouched. I print the offending name on standard error, since a bare exit status 2 would not tell the user which of several names is wrong. A missing folder keeps its silent 2.

Take `record_corpus corpus sff8472`. At present `argc` is 3, so the program returns 2 and writes nothing. With the new lines the name passes the check, the queries run with every `write` filtered out, `record_pmctl` is skipped, and `record_pages` fills `corpus/sff8472`. For `record_corpus corpus port_info_anwser`, the result is also 2 today, merely because of the argument count. Afterwards it is 2 because the name is unknown, and the line `record_corpus: no corpus is recorded for port_info_anwser` says so.

A few edge cases follow from the set. A name given twice counts once, and an empty string is refused like any other unknown name. `port_info_answer` is the folder of more than one opcode, and naming it records the answers to all of them, because the filter looks at the folder and not at the opcode. The folder of a fuzzer that is not named is neither created nor cleared. The comments at the top, on the recorder and in `main` need to change too, since they describe a single argument and unconditional recording.

A test should compare a full run with a run for one name, and pin down that the named folder has identical files in both and that no other folder appears. `switch_service` is the most telling choice, because every request of the whole sequence is written there. A second check should give one valid and one unknown name, and expect status 2 and an output folder without new files.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // record_corpus: asks the services of the virtual switch through the library, and writes every answer to the folder of
 // the fuzzer that reads such answers, and every request to that of the services; has pmctl ask them, too; and writes
-// the transceivers of the chassis as pages: record_corpus FOLDER.
+// the transceivers of the chassis as pages: record_corpus FOLDER [FUZZER...]. When fuzzers are named, only their folders
+// are written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "chassis/chassis_file.h"
@@ -34,6 +37,23 @@
                                                         {CMI_OPC_PM_CONFIG_SUB_INTF, "sub_interface_answer"},
                                                         {CMI_OPC_PM_GET_MODULE_INTF_LISTING, "port_info_answer"}};
 
+// Whether this program records a corpus for a fuzzer of this name.
+bool is_target(const std::string &name) {
+    if (name == "switch_service" || name == "pmctl_answers" || name == "sff8472") return true;
+    return std::ranges::any_of(target_of_opcode, [&name](const auto &each) { return name == each.second; });
+}
+
+// The fuzzers whose folders are written: the named ones, or all of them when none is named.
+class selection {
+  public:
+    explicit selection(std::set<std::string> names) : names_(std::move(names)) {}
+
+    [[nodiscard]] bool has(const std::string &target) const { return names_.empty() || names_.contains(target); }
+
+  private:
+    std::set<std::string> names_;
+};
+
 // The folder is created on every write. A later write with the same folder and name replaces the
 // earlier file.
 void write_input(const std::filesystem::path &folder, const std::string &name, bytes content) {
@@ -54,12 +74,12 @@
     to.push_back(static_cast<uint8_t>(length));
 }
 
-// Answers every library request from its chassis and records each answer and each request as it
-// passes. Since answer_by keeps only one answerer for the whole process, a later answer_by call
-// replaces this one.
+// Answers every library request from its chassis and records the answers and requests of the chosen
+// fuzzers as they pass. Since answer_by keeps only one answerer for the whole process, a later
+// answer_by call replaces this one.
 class recorder {
   public:
-    explicit recorder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    recorder(std::filesystem::path folder, selection chosen) : folder_(std::move(folder)), chosen_(std::move(chosen)) {
         // The lambda captures this, so the recorder must outlive every request and must not be
         // moved.
         fuzz::answer_by([this](const fuzz::request &request) { return answer(request); }, fuzz::element_tail);
@@ -85,10 +105,14 @@
         return answer_;
     }
 
-    // The target names the folder and the current subject names the file.
-    void write(const std::string &target, bytes content) const { write_input(folder_ / target, subject_, content); }
+    // The target names the folder and the current subject names the file. A target that is not
+    // chosen is passed over.
+    void write(const std::string &target, bytes content) const {
+        if (chosen_.has(target)) write_input(folder_ / target, subject_, content);
+    }
 
     std::filesystem::path folder_;
+    selection chosen_;
     fuzz::virtual_chassis chassis_{fuzz::director};
     std::string subject_;
     std::vector<uint8_t> answer_;
@@ -256,17 +280,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The program exits with 2 unless exactly one folder is given.
-    if (argc != 2) return 2;
+    // The program exits with 2 when no folder is given or a name is not that of a fuzzer it serves.
+    if (argc < 2) return 2;
     const std::filesystem::path folder = argv[1];
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (is_target(name)) continue;
+        std::cerr << "record_corpus: no corpus is recorded for " << name << '\n';
+        return 2;
+    }
+    const selection chosen(names);
     // The recorder is installed first, so it answers the library queries. pmctl is recorded after
-    // those because pmctl_input replaces the answerer.
-    recorder to(folder);
+    // those because pmctl_input replaces the answerer. The library queries are all asked whatever
+    // is chosen, because some of them change the chassis and with it later answers.
+    recorder to(folder, chosen);
     ask_for_ports(to);
     ask_for_transceivers(to);
     configure(to);
     ask_for_lists(to);
     ask_for_counters(to);
-    record_pmctl(folder / "pmctl_answers");
-    record_pages(folder / "sff8472");
-}
+    if (chosen.has("pmctl_answers")) record_pmctl(folder / "pmctl_answers");
+    if (chosen.has("sff8472")) record_pages(folder / "sff8472");
+}
